The dataset table model states the same rules more than once. The test for a present and open dataset appears both where the model refills itself and where it works out the current row. The lookup from a column to its field is spelled out separately for cells and for column titles, and the header repaint check is copied for the old and the new marked row. Refilling also empties the model first and then fills it again. Please simplify this so that each of these rules has one place and cannot drift apart. Views must see the same columns, rows, titles and header marks as today.

The model has to answer a few small questions again and again: is there an open dataset, which field does this column show, and does the view know this row. Today the answers are written out wherever they are needed. Each copy is correct, so there is no wrong result to repair. The weakness is that a later change to one copy can miss the other, and the two would then disagree without any compiler error.

The clearest case is the open test. `reset` sets `m_following` from `m_dataSet && m_dataSet->Active()`, and `currentRow` uses the same expression to choose between `RecNo() - 1` and -1. These two must agree, because `reset` takes `m_markedRow` from `currentRow` immediately after it has decided whether the model has any rows. If they differed, an empty model could carry a marked row, or a filled one could lack it. I put the test into one file-local function, `isOpen`, which takes a pointer and accepts null.

`reset` is also harder to read than its job requires. It clears `m_columns`, sets `m_rowCount` to 0, and then, inside a condition, appends the visible fields and overwrites the row count. I prefer to give each member its final value once. The loop that skips hidden fields moves into `visibleFields`, together with the comment explaining why column numbers and field indexes can differ. `reset` then reads as four assignments between `beginResetModel` and `endResetModel`, with an empty vector and 0 as the values for a missing or inactive dataset.

Take an open dataset with three fields, where field 0 is hidden and one row has been fetched. The present `reset` clears the columns, appends 1 and 2, and sets the row count to 1. The new one assigns a vector holding 1 and 2, and a row count of 1. With no dataset at all, the present lines skip the block and leave an empty vector and 0, while the new lines choose those same values directly. In that case `currentRow` gives -1 both ways.

The column lookup is the second repeated rule. `data` and `headerData` both pass `fieldIndex` of a column to `m_dataSet->Fields`, and both then handle a null field. I name that step `columnField` and let it work through the model's public `dataSet` and `fieldIndex`, so it needs no access to private members. It dereferences the dataset without a check, as the present expressions do. Its comment therefore says that it is meant only for a model following an open dataset, and that callers check the result for null. The null checks stay in the callers because they return different things from there.

In `cursorMoved`, the range check and the `headerDataChanged` call appear twice, once for `previous` and once for `m_markedRow`. A loop over the two values states the rule once and keeps the order, old row first. Suppose three rows are announced and the cursor moves from row 0 to row 2. Both versions announce row 0 and then row 2. If `previous` is -1, the check rejects it and only the new row is announced.

The loop has one subtle point: it copies both row numbers before the first signal goes out. At present `m_markedRow` is read again after the first signal, so a directly connected slot that moved the cursor at that moment would change which row is announced second. A nested `cursorMoved` would itself announce both the row it leaves and the row it reaches, so no header mark would be left stale either way. I accept this difference, since no ordinary cursor move can show it.

I considered private member functions for these helpers, which would be the usual place for them. They would have to be declared in the class header, and every file including it would be rebuilt for something only this implementation needs. Functions in an unnamed namespace do the job with the public interface and a few arguments. I also considered having `currentRow` test `m_following` instead of asking the dataset. That would change its meaning, because the flag is also false between `beforeClose` and `afterOpen`, and `DataGrid` calls `currentRow` itself. The question it asks should remain the same one.

Reading the dataset still happens after `beginResetModel`, so views hear of the reset before any member changes, as they do now. The dataset functions used by `visibleFields` are const, so a const reference is enough and the helper cannot move the cursor or fetch rows.

Tests should pin down the behaviour, not the helpers. Useful checks are that hiding the first field makes column 0 carry the second field's title and text, that a model without a dataset reports no columns, no rows and a current row of -1, and that a cursor move emits `headerDataChanged` for the old row and then the new one. A further case should begin with no marked row and expect a single signal. All of these should hold before and after the change.

@@ -11,6 +11,34 @@
 #include "db/TDataSet.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether there is a dataset to take columns, rows and a cursor from.
+bool isOpen(const TDataSet *dataSet)
+{
+    return dataSet && dataSet->Active();
+}
+
+// The field index of each column. Hidden fields get no column, so column numbers and field
+// indexes can differ: hiding field 0 maps column 0 to field 1.
+QVector<int> visibleFields(const TDataSet &dataSet)
+{
+    QVector<int> indexes;
+    for (int i = 0; i < dataSet.FieldCount(); ++i)
+        if (dataSet.Fields(i)->Visible())
+            indexes.append(i);
+    return indexes;
+}
+
+// The field a column shows; callers check for null. Only for a model that follows an open
+// dataset.
+const TField *columnField(const DataSetModel &model, int column)
+{
+    return model.dataSet()->Fields(model.fieldIndex(column));
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -40,19 +68,11 @@
 void DataSetModel::reset()
 {
     beginResetModel();
-    m_columns.clear();
-    m_rowCount = 0;
     // Columns and rows come only from an active dataset; an inactive or missing one leaves the
     // model empty.
-    m_following = m_dataSet && m_dataSet->Active();
-    if (m_following) {
-        // Hidden fields get no column, so column numbers and field indexes can differ: hiding
-        // field 0 maps column 0 to field 1.
-        for (int i = 0; i < m_dataSet->FieldCount(); ++i)
-            if (m_dataSet->Fields(i)->Visible())
-                m_columns.append(i);
-        m_rowCount = m_dataSet->FetchedRowCount();
-    }
+    m_following = isOpen(m_dataSet);
+    m_columns = m_following ? visibleFields(*m_dataSet) : QVector<int>();
+    m_rowCount = m_following ? m_dataSet->FetchedRowCount() : 0;
     m_markedRow = currentRow();
     endResetModel();
 }
@@ -90,10 +110,9 @@
     if (previous == m_markedRow)
         return;
     // Both the old and the new marked rows are repainted, each only if the view knows that row.
-    if (previous >= 0 && previous < m_rowCount)
-        emit headerDataChanged(Qt::Vertical, previous, previous);
-    if (m_markedRow >= 0 && m_markedRow < m_rowCount)
-        emit headerDataChanged(Qt::Vertical, m_markedRow, m_markedRow);
+    for (const int row : {previous, m_markedRow})
+        if (row >= 0 && row < m_rowCount)
+            emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 int DataSetModel::fieldIndex(int column) const
@@ -104,7 +123,7 @@
 int DataSetModel::currentRow() const
 {
     // RecNo counts from 1, so record 1 is row 0.
-    return m_dataSet && m_dataSet->Active() ? m_dataSet->RecNo() - 1 : -1;
+    return isOpen(m_dataSet) ? m_dataSet->RecNo() - 1 : -1;
 }
 
 int DataSetModel::rowCount(const QModelIndex &parent) const
@@ -122,7 +141,7 @@
     // Rows past m_rowCount were never announced and are not read.
     if (!m_following || !index.isValid() || index.row() >= m_rowCount)
         return {};
-    const TField *field = m_dataSet->Fields(fieldIndex(index.column()));
+    const TField *field = columnField(*this, index.column());
     if (!field)
         return {};
     switch (role) {
@@ -144,7 +163,7 @@
         return {};
     if (orientation == Qt::Vertical)
         return section == m_markedRow ? QVariant(QStringLiteral("\u25B6")) : QVariant();
-    const TField *field = m_dataSet->Fields(fieldIndex(section));
+    const TField *field = columnField(*this, section);
     return field ? QVariant(field->FieldName()) : QVariant();
 }
 
